When the geometric line spread window gets no scale or no smoothing width, it measures the spot one ray at a time, and whatever the rays have in common is worked out again for each ray. On a dense spot diagram this is wasted work at every draw and redraw. Make the measurement cheaper for large ray counts, with the same automatic scale and width as today.

When the scale or the width is left at zero, geometric_lsf_window needs e, the largest x or y distance of any ray at the given focus shift. It gets e from a loop over spot_ray_count that calls spot_ray_position in mode 0 for each b. Mode 0 measures from the spot centroid, and neither the centroid nor the shift changes from ray to ray. Each call therefore probably repeats the same preparation before it reaches the one ray it was asked about, so the cost of that preparation grows with the ray count although its result does not change.

The analysis code already declares a routine for this case. spot_ray_positions takes the mode, two arrays of spot_ray_count numbers and the shift, and it is documented as giving the same positions with the shared part worked out once. I prefer it to computing the centroid here with spot_centroid and offsetting the rays by hand, because that would copy the rules of mode 0 into a window file. I also don't want to remember e between draws: it depends on the shift and on the current spot diagram, so a stored value would need invalidating. The measurement goes into a small function next to the window, largest_ray_distance, so that the two arrays are released before the frame and the curves are drawn.

The price is two temporary vectors of doubles, 16 bytes per ray in total, which is modest next to the work saved. The vectors start at zero, as x and y do in the present loop. I keep the same three-way std::max with e first, so a position that is not a number is passed over exactly as it is now. An empty spot needs care: the present loop makes no call at all and leaves e at 0. The new function returns 0 before it touches spot_ray_positions, which avoids handing it empty arrays or asking for a centroid of nothing.

Take a spot of two rays at (0.003, -0.01) and (-0.004, 0.006) from the centroid, with 21 bins and both scale and width zero. The present loop makes two calls to spot_ray_position and ends with e = 0.01, so width becomes 4 * 0.01 / 20 = 0.002 and the scale is axis_nice_scale(0.01, 2). The new lines make one call to spot_ray_positions and reach the same e, hence the same width and scale. With a scale of 0.05 and a width of 0.001 given, neither version measures the spot, because the condition around the measurement stays as it is.

A test should pin down that the automatic width and scale match those from the one-ray routine, at zero shift and at a non-zero shift, since the shift has to reach the batch call. It is also worth checking that spot_ray_positions agrees with spot_ray_position to the last bit in mode 0; its description promises the same positions, but a different order of arithmetic could still move a final digit.

@@ -78,6 +78,21 @@
   return status;
 }
 
+// The largest x or y distance of a stored ray from the spot centroid, at focus shift `shift`.
+// One call places every ray, so that what the rays share is worked out once and not again for
+// each of them: a dense spot holds many rays, and every redraw with an automatic scale or width
+// measures it.
+double largest_ray_distance(double shift) {
+  const int rays = spot_ray_count;
+  // An empty spot has no centroid to measure from.
+  if (rays <= 0) return 0;
+  std::vector<double> x(rays), y(rays);
+  spot_ray_positions(0, x.data(), y.data(), shift);
+  double e = 0;
+  for (int b = 0; b < rays; ++b) e = std::max({e, std::fabs(x[b]), std::fabs(y[b])});
+  return e;
+}
+
 int geometric_lsf_window(const redraw_plan& plan) {
   const int curve_set = argument_int(0);
   const double scale_given = std::fabs(argument_double(1));
@@ -91,12 +106,7 @@
   // The spot is measured only when the scale or the bin width is left at zero; e becomes the
   // largest x or y distance of a ray, at the given focus shift.
   if (scale < 1e-40 || std::fabs(width) < 1e-40) {
-    double e = 0;
-    for (int b = 0; b < spot_ray_count; ++b) {
-      double x = 0, y = 0;
-      spot_ray_position(0, b, x, y, shift);
-      e = std::max({e, std::fabs(x), std::fabs(y)});
-    }
+    const double e = largest_ray_distance(shift);
     // The bins - 1 steps span 4e, twice the spot's full extent: e = 0.01 with 21 bins gives 0.002.
     if (width >= 0 && std::fabs(width) < 1e-40) width = 4 * e / (bins - 1);
     if (scale < 1e-40) scale = axis_nice_scale(e, 2);
